The particle system tests leave several documented behaviours unchecked: bursts repeating with each cycle, stopping and restarting an effect, the emission cone following the object's rotation, the variation settings, and world-space against local-space simulation. Emitting by hand at the particle limit, clearing, and the green and alpha blend over life are also unchecked. A regression in any of these would change how effects look without failing a test. Please cover them with repeatable tests that follow the component's documented behaviour, keep every existing check, and leave the engine as it is.

The gap is in what the tests ask of `ParticleSystem`, not in the component as far as I can tell. Its header documents bursts timed within each cycle, a `Stop` that lets live particles play out, a `Play` that starts again from the beginning of a cycle, a cone around the object's up axis, plus or minus shares for speed, lifetime and size, and a choice between world and local simulation. These tests exercise none of that, so a mistake there would only show on screen.

I want each new expectation to follow from a documented contract and from arithmetic, because I am not changing the engine and every check has to hold against it as it stands. Where the header leaves a detail open, I leave it out. For example, it does not say whether `isPlaying` turns false as soon as `Stop` is called or only when the last particle is gone, so I check `isEmitting` after `Stop` and say nothing about `isPlaying`.

The default system gets in the way of exact numbers. It emits 10 particles a second at speed 2 with a lifetime of 1 s, so a burst count would be mixed with the steady stream and a position would drift. I therefore want a small helper, `Quiet`, built on `System`, which sets the rate and start speed to 0 and the lifetime to 10 s. Each test then turns on only what it is about. Changing `System` itself would be worse, since existing tests may rely on the defaults it leaves in place.

For repeating bursts I use a cycle of 0.5 s with a burst of 10 at 0.25 s. The bursts fall due at 0.25, 0.75 and 1.25 s, and I look at 0.2, 0.4, 0.9 and 1.4 s. A looping system should hold 0, 10, 20 and 30 particles at those moments, because the 10 s lifetime lets none of them die. With `loop` off, the count should stay at 10 after the first burst.

Those moments are chosen to keep clear of the bursts. At 1/60 s a frame, the burst at 0.25 s is due at frame 15, while I look after frames 12 and 24. Whether the engine fires on that frame or the next, and whether it carries the remainder over when a cycle wraps, makes no difference to the counts. A test that looked exactly on the boundary would be pinning floating-point rounding instead of behaviour.

For stopping, I run a system with a rate of 60 a second, a burst of 5 at time 0 and a lifetime of 0.5 s for 0.2 s, and then call `Stop`. At 0.4 s the oldest particles are at most 0.4 s old, so the count must equal what it was when `Stop` was called. This catches both continued emission and a `Stop` that discards live particles. At 0.8 s even a particle born at 0.2 s is past its life, so the count must be 0.

Restarting then comes from the empty state. After `Play` and one frame, at least 5 particles must exist, since the burst at time 0 belongs to the new cycle, and `time()` should be close to 1/60 s. The cycle is 5 s long, so a `Play` that merely resumed would not reach that burst again within the frame. I use a lower bound for the count because the steady rate may add a particle in the same frame, and that detail is not the point here.

The cone check needs a rotated object, since an upright one cannot tell the object's up from the world's up. Turning it 90 degrees around z lays the cone on its side, and with a spread of 20 every velocity must lie within 20 degrees of `transform().up()`. A cone wrongly kept around the world's up would give angles of at least 70 degrees, so the check has a wide margin against that mistake.

The same 100 particles can carry the variation checks. A start speed of 4 with a variation of 0.25 must stay within 3 to 5, a lifetime of 2 with 0.5 within 1 to 3, and a size of 2 with 0.1 within 1.8 to 2.2. Bounds alone would also pass if the variation were ignored, because the plain value sits inside its own range. I therefore also require the values to cover more than half of the range, which 100 evenly spread draws practically always do.

I read the size from `DrawData` instead of `sizeScale`, because the drawn size is what a player sees. The gravity test already relies on value 3 of a particle being its size, and the header gives 8 floats per particle, so stepping through the buffer by 8 from index 3 is well founded. Start and end size are equal here, so age has no effect on the result. The random state is seeded before the system is created, which keeps the run repeatable.

For the two simulation spaces, I emit one motionless particle with the object at x = 5 and then move the object to (8, 2, 0). In world space the particle must stay at x = 5 in both `particles()` and the drawn data. In local space its stored position is 0, and it must be drawn at x = 8 and y = 2. Checking both views matters, because a system could store local positions correctly and still forget to transform them for the renderer.

Two existing tests can be sharpened where they stand. The limit test ends with a system at `kParticleLimit`, which is the right place to call `Emit(1000)` and see the count unchanged. `Clear` followed by the same call must then give exactly 1000, which shows that clearing really frees the room. The colour check looks at values 4 and 6 only, so I add green, which should stay at 0, and alpha, which should be about 0.5 halfway through life.

I considered a drag check as well. The header calls drag the share of velocity lost per second but does not say whether it compounds, and that makes the exact figure after one second depend on the integration. It would need a loose range to be fair, so I leave it for a separate piece of work. The same goes for the Disable stop action, where the header does not say whether the component or its object is switched off.

The support changes are small. The range check uses `std::minmax_element`, so `<algorithm>` has to be included, and it also covers the `std::max` call already in use. The opening comment should mention repeating, stopping and restarting, and its remark on seeding should speak of cases where chance decides the outcome, since the motionless particle in the space test needs no seed.

@@ -1,12 +1,14 @@
 /*
  * Runs particle systems through whole engine frames and checks their counts, lifetimes, motion,
- * colours and draw calls. Each test has an Engine before it creates objects, either its own or the
- * one from the render fixture, and moves time on in steps of 1/60 s, so the expected counts can be
- * worked out beforehand. Where positions or pixels matter, the random state is seeded before the
- * effect is created.
+ * colours and draw calls, and how they repeat, stop and start again. Each test has an Engine
+ * before it creates objects, either its own or the one from the render fixture, and moves time on
+ * in steps of 1/60 s, so the expected counts can be worked out beforehand. Where chance decides
+ * the positions, speeds or pixels a test looks at, the random state is seeded before the effect is
+ * created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RenderFixture.h"
@@ -24,6 +26,16 @@
 // destroyed.
 ParticleSystem& System(const char* name = "Effect") {
     return *GameObject::Create(name)->AddComponent<ParticleSystem>();
+}
+
+// Emits nothing by itself, and its particles hang still and outlive the test, so each test turns
+// on only the emission and motion it is about.
+ParticleSystem& Quiet() {
+    ParticleSystem& p = System();
+    p.rateOverTime = 0;
+    p.startSpeed = 0;
+    p.startLifetime = 10;
+    return p;
 }
 
 // A failed load is recorded but does not stop the test, so callers must check for null before
@@ -68,6 +80,53 @@
     EXPECT_FALSE(effect);
 }
 
+TEST(ParticleSystem, ABurstComesAgainInEachCycleOnlyWhileLooping) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        Engine engine;
+        ParticleSystem& p = Quiet();
+        p.loop = loop;
+        p.duration = 0.5f;
+        p.bursts = {{0.25f, 10}};
+        // The bursts are due at 0.25, 0.75 and 1.25 s. The counts are taken well away from those
+        // moments, at 0.2, 0.4, 0.9 and 1.4 s.
+        Advance(engine, 0.2f);
+        EXPECT_EQ(p.particleCount(), 0);
+        Advance(engine, 0.2f);
+        EXPECT_EQ(p.particleCount(), 10);
+        Advance(engine, 0.5f);
+        EXPECT_EQ(p.particleCount(), loop ? 20 : 10);
+        Advance(engine, 0.5f);
+        EXPECT_EQ(p.particleCount(), loop ? 30 : 10);
+    }
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesPlayOutAndPlayStartsTheCycleAgain) {
+    Engine engine;
+    ParticleSystem& p = Quiet();
+    p.duration = 5;
+    p.rateOverTime = 60;
+    p.bursts = {{0, 5}};
+    p.startLifetime = 0.5f;
+    Advance(engine, 0.2f);
+    EXPECT_TRUE(p.isEmitting());
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    const int left = p.particleCount();
+    EXPECT_GT(left, 5);
+    Advance(engine, 0.2f);
+    // At 0.4 s the oldest particle still has 0.1 s to live, and no new one may have joined.
+    EXPECT_EQ(p.particleCount(), left);
+    Advance(engine, 0.4f);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    engine.Frame(1 / 60.f);
+    // The burst at time 0 comes again only if the cycle starts from its beginning.
+    EXPECT_GE(p.particleCount(), 5);
+    EXPECT_NEAR(p.time(), 1 / 60.f, 1e-3f);
+}
+
 TEST(ParticleSystem, TheLiveCountKeepsToTheCapAndARateKeepsRateTimesLifetime) {
     struct Case {
         float rate;
@@ -105,6 +164,12 @@
     wild.bursts = {{0, 2000000000}};
     engine.Frame(1 / 60.f);
     EXPECT_EQ(wild.particleCount(), ParticleSystem::kParticleLimit);
+    // Emitting by hand keeps to the same limit, and clearing makes room again.
+    wild.Emit(1000);
+    EXPECT_EQ(wild.particleCount(), ParticleSystem::kParticleLimit);
+    wild.Clear();
+    wild.Emit(1000);
+    EXPECT_EQ(wild.particleCount(), 1000);
 }
 
 TEST(ParticleSystem, GravitySizeAndColourOverLifeAndASeededRunRepeats) {
@@ -144,8 +209,71 @@
         // value 4 while blue rises from 0 to 1 in value 6.
         EXPECT_NEAR(d[4], 0.5f, 0.02f);
         EXPECT_NEAR(d[6], 0.5f, 0.02f);
+        // Green, value 5, is 0 at both ends. Alpha, value 7, falls from 1 to 0 like the red.
+        EXPECT_NEAR(d[5], 0, 0.02f);
+        EXPECT_NEAR(d[7], 0.5f, 0.02f);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(ParticleSystem, TheConeTurnsWithTheObjectAndVariationKeepsToItsShare) {
+    Engine engine;
+    Random::InitState(42);
+    ParticleSystem& p = Quiet();
+    // The object lies on its side, so a cone around the world's up would be 90 degrees off.
+    p.transform().SetRotation(Quat::Euler(0, 0, 90));
+    p.spread = 20;
+    p.startSpeed = 4;
+    p.speedVariation = 0.25f;
+    p.startLifetime = 2;
+    p.lifetimeVariation = 0.5f;
+    p.startSize = 2;
+    p.endSize = 2;
+    p.sizeVariation = 0.1f;
+    p.Emit(100);
+    ASSERT_EQ(p.particleCount(), 100);
+    std::vector<float> angles, speeds, lifetimes, sizes;
+    for (const Particle& particle : p.particles()) {
+        angles.push_back(Vec3::Angle(particle.velocity, p.transform().up()));
+        speeds.push_back(Vec3::Magnitude(particle.velocity));
+        lifetimes.push_back(particle.lifetime);
+    }
+    const auto d = p.DrawData();
+    // Each particle has 8 values, and value 3 is its size.
+    for (size_t i = 3; i < d.size(); i += 8) {
+        sizes.push_back(d[i]);
+    }
+    ASSERT_EQ(sizes.size(), 100u);
+    const auto expectSpread = [](const std::vector<float>& values, float low, float high) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, low - 0.01f);
+        EXPECT_LE(*most, high + 0.01f);
+        // Equal values would pass the bounds, so the range must also be used.
+        EXPECT_GT(*most - *least, (high - low) / 2);
+    };
+    expectSpread(angles, 0, 20);
+    expectSpread(speeds, 3, 5);
+    expectSpread(lifetimes, 1, 3);
+    expectSpread(sizes, 1.8f, 2.2f);
+}
+
+TEST(ParticleSystem, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world);
+        Engine engine;
+        ParticleSystem& p = Quiet();
+        p.worldSpace = world;
+        p.transform().SetPosition({5, 0, 0});
+        p.Emit(1);
+        p.transform().SetPosition({8, 2, 0});
+        engine.Frame(1 / 60.f);
+        ASSERT_EQ(p.particleCount(), 1);
+        // A local particle is stored relative to the object but drawn in the world.
+        EXPECT_NEAR(p.particles()[0].position.x, world ? 5 : 0, 1e-3f);
+        const auto d = p.DrawData();
+        EXPECT_NEAR(d[0], world ? 5 : 8, 1e-3f);
+        EXPECT_NEAR(d[1], world ? 0 : 2, 1e-3f);
+    }
 }
 
 TEST(ParticleSystem, EveryEffectPrefabLoadsAndPlays) {
